StrengthAnalyzer states its two sets of rating rules in different ways. Concrete passwords use a table plus a detached strongest row with a dummy limit. Policy ratings keep their limits, colours and messages in an if/else chain, and the empty-policy case repeats the weak colour and message. Adjusting a policy limit therefore means editing control flow, and a misordered crack-time row would silently give wrong ratings. Both sets of limits should be stated as data in the same form and looked up the same way, and a badly ordered set should fail the build. Scores, colours, messages and crack times must stay the same.

The two ratings answer the same kind of question, namely which range a number falls into, but the code answers it in two ways. For a concrete password, `get_unified_metrics` loops over `kCrackBands` and takes the first row whose `below` exceeds `m.crack_seconds`. For a policy, `calculate_entropy_preview` compares `entropy` with 50 and 75 in an if/else chain and assigns a colour and a message in each branch. Anyone who wants to compare or adjust the rules has to read a table in one place and control flow in another.

The crack-time side is not a complete table either. Its top rating lives in a separate constant, `kStrongest`, whose limit is 0.0 and which needs a comment saying that this limit is never read. The loop works only because a `Band` pointer starts at that constant. A limit of 0.0 on the strongest row is misleading, since by the meaning of `below` it would match no time at all.

The policy side has its own duplication. When `pool == 0` or `length == 0`, the function returns early with a score of 0, the colour "#e74c3c" and `kWeak`. The branch for `entropy < 50` spells the same colour and message again. If someone changes the weak colour in one of these two places only, an empty policy and a merely short policy start to look different for no reason.

The crack-time lookup also depends on an ordering that nothing checks. The comment says that the order matters, but a row inserted in the wrong position still compiles, and it either shadows a later row or never matches. Both tables can be compile-time constants, so I can have the compiler verify this property instead of asking a reader to remember it.

I therefore give the policy rating its own table, `kPolicyBands`, and make the strongest crack-time row an ordinary last row of `kCrackBands`. The last row of each table has the limit `kNoLimit`, which is positive infinity and says what the row means: it takes everything that the rows above leave. One small template, `bandFor`, serves both tables, and `isCompleteScale` is used in a `static_assert` after each table to require strictly ascending limits and an open last row.

I considered using `Band` for the policy rows as well. That struct carries `val`, however, and a policy has no score per row: its score follows the entropy continuously, capped at 95. A `val` filled with zeros would recreate the kind of unread field that `kStrongest` has today. A separate `PolicyBand` with a limit, a colour and a message is more honest, and the templates need only the `below` member that both row types share.

Infinity needs care. The estimator's header states that the crack time can overflow to infinity, and infinity is not strictly below infinity. A loop that compared every row, including the open one, would find no match for such a password. `bandFor` therefore compares only the rows before the last and returns the last row when none of them matches. An infinite time then still gets "Muy Fuerte" with score 100, just as it does now through the initial value of the pointer.

The early return for an empty policy can go, but the guard on the pool cannot. `std::log2` of zero is minus infinity, and multiplying that by a length of 0 would give a NaN, which must not be cast to `int`. I keep a check that yields 0.0 bits when `pool` is 0. A length of 0 with a non-empty pool needs no check, because 0 times a finite logarithm is already 0. In both cases the score formula gives 0 and the first policy row supplies the weak colour and message, so the result equals that of the present early return.

Some values show that the ratings stay put. The password "jx8!Kd2@p" has an expected crack time of 100000.0001 seconds in the existing tests. Today that fails the check against 86400 and passes the one against 31536000, so it gets score 35, "#e67e22" and "Débil". With `bandFor` the same two comparisons run in the same order and select the same row. A time of exactly 315360000 seconds is not strictly below the ten-year limit, so it falls to "Buena" with score 80 under both forms.

On the policy side, 8 lowercase letters give 8 × log2(26), about 37.6 bits. The score is 47, and both the present branch and the new first row give "#e74c3c" and "Débil". Twelve characters with all four classes give about 78.3 bits, which is past both 50 and 75. The present `else` branch and the new open row both give "#2ecc71" and "Fuerte", and the score stays capped at 95. An entropy of exactly 50 or 75 would belong to the higher row, because the comparison remains strict.

The texts keep their `QT_TRANSLATE_NOOP` marks, their context and their exact wording, so the translation catalogue should probably need no change. The colours of the policy rating are now built with `QString::fromLatin1` from the row, as the crack-time rating already does. The public functions and their result types stay as they are, so the password and validation tabs and the strength command need no adjustment. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the infinite limit.

Since no result is meant to change, tests should pin values on both sides of the limits rather than the tables themselves. For policies I would want one case in each of the three rows, one with length 0 and one with a positive length but no character class, each checking score, colour and message. For passwords, one whose estimate is large enough to reach the open row would protect the fallback in `bandFor`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -13,6 +13,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -26,21 +28,57 @@
     const char* msg;
 };
 
-// Sorted by ascending limit (one day, one year, ten years, a hundred years); the lookup takes the
-// first row whose limit exceeds the time, so the order matters.
+// One row of the policy table: an entropy strictly below `below` bits gets the colour and the
+// message. It has no score, because the score of a policy follows the entropy itself.
+struct PolicyBand {
+    double below;
+    const char* color;
+    const char* msg;
+};
+
+// Limit of the last row of a table, which takes every value that the rows above it leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a table needs for bandFor(): strictly ascending limits and an open last row.
+template <typename Row, std::size_t N>
+constexpr bool isCompleteScale(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].below < rows[i].below))
+            return false;
+    }
+    return rows[N - 1].below >= kNoLimit;
+}
+
+// The first row whose limit exceeds the value. The last limit is not compared, so that an infinite
+// value gets the last row as well.
+template <typename Row, std::size_t N>
+constexpr const Row& bandFor(const Row (&rows)[N], double value) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (value < rows[i].below)
+            return rows[i];
+    }
+    return rows[N - 1];
+}
+
+// The limits are one day, one year, ten years and a hundred years; the last row is open.
 constexpr Band kCrackBands[] = {
     {86400.0, 15, "#e74c3c", QT_TRANSLATE_NOOP("VellinorApp", "Muy Débil")},
     {31536000.0, 35, "#e67e22", QT_TRANSLATE_NOOP("VellinorApp", "Débil")},
     {315360000.0, 55, "#f1c40f", QT_TRANSLATE_NOOP("VellinorApp", "Regular")},
     {3153600000.0, 80, "#2ecc71", QT_TRANSLATE_NOOP("VellinorApp", "Buena")},
+    {kNoLimit, 100, "#3498db", QT_TRANSLATE_NOOP("VellinorApp", "Muy Fuerte")},
 };
-// Applies when the time reaches a hundred years; its `below` is never read.
-constexpr Band kStrongest = {0.0, 100, "#3498db", QT_TRANSLATE_NOOP("VellinorApp", "Muy Fuerte")};
+static_assert(isCompleteScale(kCrackBands), "kCrackBands must ascend and end with an open row");
 
 const char* const kRepeated = QT_TRANSLATE_NOOP("VellinorApp", "Muchos caracteres repetidos");
-const char* const kWeak = QT_TRANSLATE_NOOP("VellinorApp", "Débil");
-const char* const kModerate = QT_TRANSLATE_NOOP("VellinorApp", "Moderada");
-const char* const kStrong = QT_TRANSLATE_NOOP("VellinorApp", "Fuerte");
+
+// The limits are bits of theoretical entropy; the last row is open.
+constexpr PolicyBand kPolicyBands[] = {
+    {50.0, "#e74c3c", QT_TRANSLATE_NOOP("VellinorApp", "Débil")},
+    {75.0, "#f39c12", QT_TRANSLATE_NOOP("VellinorApp", "Moderada")},
+    {kNoLimit, "#2ecc71", QT_TRANSLATE_NOOP("VellinorApp", "Fuerte")},
+};
+static_assert(isCompleteScale(kPolicyBands), "kPolicyBands must ascend and end with an open row");
 
 } // namespace
 
@@ -70,17 +108,10 @@
         }
     }
 
-    // Starts from the strongest row so that a time beyond every limit keeps it.
-    const Band* band = &kStrongest;
-    for (const Band& b : kCrackBands) {
-        if (m.crack_seconds < b.below) {
-            band = &b;
-            break;
-        }
-    }
-    m.val = band->val;
-    m.color = QString::fromLatin1(band->color);
-    m.msg = QString::fromUtf8(band->msg);
+    const Band& band = bandFor(kCrackBands, m.crack_seconds);
+    m.val = band.val;
+    m.color = QString::fromLatin1(band.color);
+    m.msg = QString::fromUtf8(band.msg);
     return m;
 }
 
@@ -90,24 +121,17 @@
     // Pool sizes: 26 letters per case, 10 digits, 30 symbols.
     const int pool =
         (use_upper ? 26 : 0) + (use_lower ? 26 : 0) + (use_nums ? 10 : 0) + (use_syms ? 30 : 0);
-    if (pool == 0 || length == 0)
-        return {0, QStringLiteral("#e74c3c"), QString::fromUtf8(kWeak)};
     // Example: 12 characters with all four classes give pool 92 and 12 × log2(92) ≈ 78.3 bits,
-    // score trunc(97.9) capped at 95, and the message "Fuerte".
-    const double entropy = static_cast<double>(length) * std::log2(static_cast<double>(pool));
+    // score trunc(97.9) capped at 95, and the message "Fuerte". A policy without any class has no
+    // finite logarithm and counts as 0 bits, like one of length 0.
+    const double entropy =
+        pool == 0 ? 0.0 : static_cast<double>(length) * std::log2(static_cast<double>(pool));
     EntropyPreview p;
     // The score reaches 100 at 80 bits but is capped at 95, so a policy never rates as high as a
     // concrete password in the top row.
     p.val = static_cast<int>(std::min(95.0, std::trunc(entropy / 80.0 * 100)));
-    if (entropy < 50) {
-        p.color = QStringLiteral("#e74c3c");
-        p.msg = QString::fromUtf8(kWeak);
-    } else if (entropy < 75) {
-        p.color = QStringLiteral("#f39c12");
-        p.msg = QString::fromUtf8(kModerate);
-    } else {
-        p.color = QStringLiteral("#2ecc71");
-        p.msg = QString::fromUtf8(kStrong);
-    }
+    const PolicyBand& band = bandFor(kPolicyBands, entropy);
+    p.color = QString::fromLatin1(band.color);
+    p.msg = QString::fromUtf8(band.msg);
     return p;
 }
